Placing the caret or selection in a test page reads the same text over and over. Setting marks searches the page separately for each kind of mark, and finding the first empty element collects the whole text of each element it passes. On large or deeply nested bodies this is wasted work before a test starts. Make both cheaper, with the same resulting selections and markup.

In `setMarks`, `take` creates a new `TreeWalker` over the body for each mark and stops only when it finds that mark. A mark that is absent therefore costs a walk over all text nodes, and one is normally absent. A selection written with "[" and "]" has no "|", so `take('|')` runs to the end before `take('[')` starts again from the top. A caret written as "|" has no "]", so the search for the end runs through the whole page. In `select`, an empty `text` leads to a `find` over all elements that reads `textContent` for each. That property joins all text below the element, so the text of a nested paragraph is copied once for itself and again for each ancestor that is tested.

For the marks, I let one walk record the first text node that contains each of the three characters, and `take` then works on the recorded node. It must still call `indexOf` at that moment instead of using a recorded offset, because removing "[" shifts a "]" in the same node. The recorded node cannot have become stale: `take` removes a node only when deleting the mark leaves it empty, so such a node cannot hold another mark. The precedence of "|" over "[" stays in the `start` line, which does not change. Stopping the walk early would gain little, since the absence of a mark is known only at the end of the page.

For "a[bc]d", the present script walks for "|" without success, finds "[" at offset 1, and then finds "]" at offset 3 of "abc]d". The new script visits the node once, records it for both brackets, and gets the same offsets 1 and 3, so "bc" is selected. If such a selection stands in the last of 1000 text nodes, the present script visits 3000 nodes and the new one visits 1000.

For the empty element, the question is only whether there is any text, so a check can stop at the first text node with a length above zero. Text nodes of length zero have to be skipped, because `textContent` is empty for them as well. With `<div><p>one</p><p></p></div>`, the present code builds "one" for the `div` and again for the first `p`, then picks the second `p`. The new check stops at the node "one" in both cases and picks the same `p`. A set of all ancestors of text would bound the work more strictly, but it would read the whole page even when the empty element comes first. I also step through the elements with a walker, which avoids building an array of all of them. If no element is empty, `collapse` receives null where it received undefined, and both clear the selection.

Loading the page probably still takes most of the time for small bodies, so the gain matters for large ones. Tests should pin down the results: both brackets in one node, a mark alone in its node, a caret without "]", and an empty element behind nested text.

@@ -42,22 +42,29 @@
 // position is node and offset, otherwise the node is removed and the position becomes its index in
 // the parent. E.g. "a[bc]d": taking '[' leaves "abc]d" at offset 1, then ']' is found anew at
 // offset 3, giving a selection of "bc". Without ']' the end equals the start, which makes a caret.
+// One walk notes the first node with each mark, because a search for an absent mark reads the whole page.
 const QString WebFixture::setMarks = QStringLiteral(R"(
 (function () {
+    const nodes = {};
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    for (let node; (node = walker.nextNode());) {
+        const text = node.data;
+        for (const mark of '|[]') {
+            if (!nodes[mark] && text.includes(mark))
+                nodes[mark] = node;
+        }
+    }
     function take(mark) {
-        const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-        for (let node; (node = walker.nextNode());) {
-            const offset = node.data.indexOf(mark);
-            if (offset < 0)
-                continue;
-            node.deleteData(offset, 1);
-            if (node.length > 0)
-                return [node, offset];
-            const place = [node.parentNode, [...node.parentNode.childNodes].indexOf(node)];
-            node.remove();
-            return place;
-        }
-        return null;
+        const node = nodes[mark];
+        if (!node)
+            return null;
+        const offset = node.data.indexOf(mark);
+        node.deleteData(offset, 1);
+        if (node.length > 0)
+            return [node, offset];
+        const place = [node.parentNode, [...node.parentNode.childNodes].indexOf(node)];
+        node.remove();
+        return place;
     }
     const start = take('|') || take('[');
     const end = take(']') || start;
@@ -94,8 +101,17 @@
         "(function (text, caret) {"
         "  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
         "  const selection = getSelection();"
+        // Stops at the first text; textContent would join all text below each ancestor anew.
+        "  const hasText = (element) => {"
+        "    const texts = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);"
+        "    let node = texts.nextNode();"
+        "    while (node && !node.length) node = texts.nextNode();"
+        "    return node !== null;"
+        "  };"
         "  if (!text) {"
-        "    const empty = [...document.body.querySelectorAll('*')].find((e) => !e.textContent);"
+        "    const elements = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT);"
+        "    let empty = elements.nextNode();"
+        "    while (empty && hasText(empty)) empty = elements.nextNode();"
         "    return selection.collapse(empty, 0);"
         "  }"
         "  for (let node; (node = walker.nextNode());) {"
